When the model's time source is replaced while the instrument is silent, the end of the silence stays tied to the old source. A new source that reads earlier can keep the instrument quiet for years, and one that reads later ends the silence at once. A silence that is already over can also come back when the clock reads earlier again. A running silence should keep its remaining length across a change of source. One that has run out by then, or after which the instrument has taken a command, should stay over. Otherwise tests that control time get misleading silence.

The instrument's silence is stored as a point in time, `m_unresponsiveUntil`, which `setUnresponsiveFor` computes from the reading that `m_now` gives at that moment. `unresponsive` later compares a fresh reading of `m_now` with that point. This is sound only while both readings come from the same source. `setClock` now just moves the new function into `m_now` and leaves the stored point alone, so the next comparison mixes two unrelated time scales.

Suppose the old source reads 2027-03-01 09:00:00 when a silence of 3000 ms begins, so the stored end is 09:00:03 on that day. One second later a test installs a source frozen at 2020-01-01 00:00:00. Under the present lines `handle` logs each command and returns an empty array, and it would go on doing so until the new source passed the 2027 date. A new source that reads 2030 has the opposite effect: the instrument answers at once, although two seconds of silence were still due.

The existing comment in `setClock` settles the intended behaviour for the instrument's time: the offset is kept relative to the new source. The silence deserves the same treatment, and the quantity that makes sense on both scales is the time left. So I measure it on the old source before the replacement, then start a silence of that length on the new one. In the example 2000 ms are left, and the stored end becomes 2020-01-01 00:00:02. With the 2030 source it becomes two seconds after that source's reading.

Ending any silence whenever the source changes would be simpler, but it would make `setClock` wake the instrument as a side effect. Storing a duration together with a start reading would not help either, because the start reading would still belong to the old source. `setUnresponsiveFor` already turns a length into an end point using the current `m_now`, so calling it after the replacement does what is needed without new state in the class.

An end point that has already passed needs its own treatment. If it stays stored, a new source that reads earlier makes the comparison true again, and the instrument falls silent a second time for a wipe it has long recovered from. In `setClock` I therefore clear the end point when no time is left. The same can happen without a new source, because tests drive the clock through a variable that they can set back. So `handle` also forgets the end point once it gets past the busy check. A silence that runs out unnoticed, with no command sent before the same source is set back, still counts as running; `unresponsive` is const and cannot clear it.

The measurement goes into a small helper, `silenceLeftMs`. With a ticking clock, asking `unresponsive` first and measuring afterwards would read the source twice, and the silence could run out between the two readings. The helper reads the source once and returns 0 for anything that is not positive. That agrees with the strict comparison in `unresponsive`, where a reading equal to the end point already counts as over. It also skips the old source when no silence is stored, so an ordinary `setClock` call does not invoke a function that the caller is about to discard.

While a silence is stored, `setClock` does call the old source, and it calls the new one if time is left. Both must therefore be usable at that moment, which a normal caller satisfies. The clock offset is not touched, so `instrumentTime` follows the new source just as it does today. The order in `handle` also stays: the line is logged, then the busy check runs, then fixed replies are tried.

A test should begin a silence on a frozen source, advance it partway, and switch to sources that read much earlier and much later. In both cases the model should stay quiet just before the remaining time is up and answer exactly when it is. Two more cases should cover an expired silence followed by an earlier source, and a command answered after the silence before the same clock is set back. In both, the model should keep answering.

@@ -5,7 +5,8 @@
  * the line, go silent while unresponsive, use a fixed reply when one is set, then try the model's
  * own command table by upper-cased header. Failing those, it offers the whole line to each group
  * in turn, and any line nobody takes gets "*9". The instrument clock is an offset kept over a
- * replaceable time source.
+ * replaceable time source. A silence is timed on that source too: replacing the source carries
+ * over the time the silence has left, and a silence that is over is forgotten.
  */
 #include "CalibratorModel.h"
 
@@ -38,6 +39,16 @@
     // Reached for Family::Foreign, whose case breaks out of the switch, and for any value the
     // switch does not name.
     return {"Othermaker,DMM4000,77,1.0", "Build 1"};
+}
+
+// The milliseconds `source` still has to run before it reads `until`, the end of a silence; 0 when
+// no silence is stored or it has run out. The source is read once, so that a ticking clock cannot
+// pass the end between a check and the measurement, and not at all without a stored silence.
+qint64 silenceLeftMs(const std::function<QDateTime()>& source, const QDateTime& until) {
+    if (!until.isValid())
+        return 0;
+    const qint64 left = source().msecsTo(until);
+    return left > 0 ? left : 0;
 }
 
 bool isBlank(char c) {
@@ -92,6 +103,9 @@
     m_log.append(QString::fromLatin1(command));
     if (unresponsive())
         return {};
+    // Past the busy check any silence is over. Its end is forgotten, so that a clock set back
+    // later does not make the instrument go silent again.
+    m_unresponsiveUntil = QDateTime();
     // Fixed replies are matched on the trimmed line exactly as sent, case included, and take
     // precedence over every command and mode check.
     if (const auto fixed = m_fixedReplies.constFind(command); fixed != m_fixedReplies.constEnd())
@@ -117,7 +131,17 @@
 void CalibratorModel::setClock(std::function<QDateTime()> now) {
     // The offset is kept: a test that freezes the host clock still sees any time the
     // instrument was told to keep, relative to the new source.
+    //
+    // The end of a silence is a reading of the old source and means nothing on the new one, so
+    // the time left is carried over instead. Example: with 2000 ms left, the silence ends
+    // 2000 ms after what the new source reads now, whatever date that is. A silence that has
+    // run out is dropped, or a source that reads earlier would bring it back.
+    const qint64 silenceLeft = silenceLeftMs(m_now, m_unresponsiveUntil);
     m_now = std::move(now);
+    if (silenceLeft > 0)
+        setUnresponsiveFor(silenceLeft);
+    else
+        m_unresponsiveUntil = QDateTime();
 }
 
 QDateTime CalibratorModel::instrumentTime() const {
